Some tournament manager tests prove less than they say, and one can hang instead of failing.

The test for OK without a selection never checks that the current weight category survives. It starts from the very category chosen later, so a wrong change would go unnoticed. If OK left the manager open, or another dialog appeared, the run would stall. The check that choosing a team drops the weight category mark runs on a mark that nothing in the test has raised, and an empty selection after a mode switch is only stated in a comment.

These cases should fail promptly and clearly when the manager misbehaves.

The weakest place is the test that opens the real manager through `OpenManager(View)`. It sets `View.CurrentWeightCategory` to "60", switches to the teams, presses OK, and then expects two rows in the view, an empty query and at least one focus request. It never looks at `CurrentWeightCategory` again before the second run of the dialog, so the promise that nothing changes is not checked for the one value the test prepares.

The starting value makes this worse, because the second run presses Enter on the weight category selected at activation, which is also "60". The expectation that `CurrentWeightCategory` equals "60" therefore holds whether the choice writes the value or not. The comment beside it admits this and leans on the hook and the single remaining row instead. Those two do prove that a choice was made, but not that the choice stored its category.

Take a manager whose OK handler, with nothing selected, writes the first weight category "60" into the view without running a query. Under the present lines the value goes from "60" to "60", the view keeps its two rows, the query stays empty, and the test passes. If I start from "80", a value that neither Иванов at 60 nor Петров at 70 has, the same fault turns "80" into "60" and the expectation of "80" after OK fails. In the second run a correct choice must then turn "80" into "60", so that expectation gains a meaning as well.

I prefer "80" to "70", although "70" would also differ from the chosen value. "70" is a real entry of the list, so a reader could wonder whether the dialog is meant to preselect the current category. A category that nobody in the tournament has raises no such question, and it cannot be the result of any choice in this test.

The second problem is how the test reaches the dialog. Both runs use the plain `WhenModal`, which takes whatever modal widget comes first, and the lambda then asserts that it is a `TInformDlg`. A failed `ASSERT_TRUE` inside a lambda only returns from that lambda. The foreign dialog stays open, its modal loop keeps running, and `OpenManager` does not return. The same happens when the cast succeeds but OK does not close the manager: the test has "closes" in its name, yet such a fault shows itself as a stalled run and not as a failed check.

The support header already has a typed `WhenModal` that waits for a visible dialog of the given class. After 5000 milliseconds by default it reports a failure and rejects the modal dialogs that are open. That is the right tool for a foreign dialog, and using it also makes the cast and its assertion unnecessary. It does not help once the expected dialog has been found, because its timer stops before the action runs. So I also have to look at the dialog after the action: if it is still visible, I record a failure and reject it.

There is also the opposite case, in which no dialog opens at all and `OpenManager` simply returns. For the first run, two rows and an empty query are exactly what an untouched view shows, so those checks would pass although OK was never pressed. The second run would fail later, but with a message about the wrong category or row count. I want the first failure to say that the manager did not open, and that requires knowing whether the action ran.

Both runs need the same three guarantees, so a small fixture method, `InManager`, is better than repeating them. The flag that records the opening needs some care. If no dialog appears, the typed wait keeps its timer beyond the return of `OpenManager`, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` copied into the waiting lambda avoids this, and the action itself is copied in for the same reason. I include `<functional>` and `<memory>` directly because the fixture now names types from both.

The visibility check relies on the dialog being hidden by the time the action returns. `QDialog` hides itself synchronously when it is accepted, and both a button's `click()` and `sendEvent` deliver before they return. The dialog object is also still alive at that point, because the action runs inside its modal loop. I am inferring that OK and Enter lead to a direct accept and not to a queued one, which is the usual way to connect them.

The next weak check is in the test of empty values. After choosing the team "Север" it expects `Hooks.WeightCategoryChosen` to be false. In the recorder this field starts as false, and no weight category has been chosen in that test, so a table that never reported anything would satisfy the check. The event is documented to report false when the view is rebuilt by any query other than one for a weight category, and that is the behaviour worth testing.

To test it, the mark has to be true first. I choose category "70", which must show the two Петров rows and set the mark, and then choose the team. With a table that forgets to report the team query, the field goes from false to false today and the check passes; with the preceding choice it stays true and the check fails. The team choice must still show Иванов, Иванов and Петров, which also shows that the weight condition does not linger in the next query: with 70 still in force, only one of those three rows would remain.

Finally, the dialog test says in a comment that switching modes shows the totals and selects nothing, but after the switch to the participants it reads only the number of sportsmen. The selection before the switch was category 70, whose counts are all 1, so I also expect 2 weight categories and 2 teams there, and an empty selection. The switch to the teams starts from a selected participant, so an empty selection is worth checking there too. The OK test depends on the same fact, and I therefore check it inside that dialog just before OK is pressed.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,23 @@
     }
     // Looks for the exact text, letter case included, and gives -1 when it is not listed.
     int Index(int mode, const char* text) const { return Lists.List(mode).Texts().indexOf(U(text)); }
+    // Opens the manager over the view and acts in its dialog. A dialog that does not come up is not
+    // taken for one that changed nothing, and one that the action leaves open does not keep the
+    // modal loop running: both fail the test.
+    void InManager(const std::function<void(TInformDlg&)>& act) {
+        // Shared with the waiting action, which outlives this call when no dialog comes up.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal<TInformDlg>([opened, act](TInformDlg* dlg) {
+            *opened = true;
+            act(*dlg);
+            // Accepting or rejecting hides the dialog at once, before its loop ends.
+            if (!dlg->isVisible()) return;
+            ADD_FAILURE() << "the action left the manager open";
+            dlg->reject();
+        });
+        OpenManager(View);
+        EXPECT_TRUE(*opened) << "the manager did not open";
+    }
 };
 
 // The lists as they were kept before: each entry put at its place by a binary search under CompareNoCase,
@@ -195,9 +214,16 @@
     s = TInformLists::WeightStats(*View.Base, "70");
     EXPECT_EQ(s.Teams, 2);
 
+    // Choosing that category raises the mark, so that the choice of a team below has to take it
+    // back: a mark never raised would be false without any report from the table.
+    ASSERT_TRUE(Lists.Choose(*View.Base, ModeWeights, Index(ModeWeights, "70")));
+    EXPECT_EQ(ViewSurnames(), QStringList({U("Петров"), U("Петров")}));
+    EXPECT_TRUE(Hooks.WeightCategoryChosen);
+
     // ...but choosing it queries the team alone and shows every row of that team.
     ASSERT_TRUE(Lists.Choose(*View.Base, ModeTeams, Index(ModeTeams, "Север")));
     EXPECT_EQ(ViewSurnames(), QStringList({U("Иванов"), U("Иванов"), U("Петров")}));
+    // The query for the team is not one for a weight category, and the table has to say so.
     EXPECT_FALSE(Hooks.WeightCategoryChosen);
 
     // A participant formed with an empty name queries the surname alone.
@@ -258,13 +284,18 @@
     // the statistics alone.
     dlg.SpButt->click();
     EXPECT_EQ(dlg.InformList->count(), 3);
+    EXPECT_TRUE(dlg.InformList->selectedItems().isEmpty());
+    EXPECT_EQ(dlg.WtCountLab->text(), "2");
+    EXPECT_EQ(dlg.CmCountLab->text(), "2");
     EXPECT_EQ(dlg.SpCountLab->text(), "3");
     EXPECT_EQ(dlg.StatisticBox->title(), "70");
     dlg.InformList->setCurrentRow(0);
     EXPECT_EQ(dlg.StatisticBox->title(), "70");
     EXPECT_EQ(dlg.SpCountLab->text(), "3");
 
+    // The participant selected above is dropped with his list.
     dlg.CmButt->click();
+    EXPECT_TRUE(dlg.InformList->selectedItems().isEmpty());
     EXPECT_EQ(dlg.InformList->count(), 2);
     // The statistics now cover one team: Иванов at 60 and Сидоров at 70, two sportsmen in two
     // categories.
@@ -287,33 +318,31 @@
 
 TEST_F(ManagerTest, OkWithoutSelectionClosesAndChangesNothing) {
     Tournament({"Иванов;Пётр;Север;Старт;60", "Петров;Иван;Юг;;70"});
-    View.CurrentWeightCategory = "60";
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TInformDlg*>(w);
-        ASSERT_TRUE(dlg);
+    // Nobody here weighs in at 80, so no choice can give this value: it must stay while nothing is
+    // chosen and give way to the category that is.
+    View.CurrentWeightCategory = "80";
+    InManager([](TInformDlg& dlg) {
         // Changing the mode drops the selection made at activation; without this click OK would
         // have the first weight category to choose.
-        dlg->CmButt->click();
-        dlg->OkButton->click();
+        dlg.CmButt->click();
+        EXPECT_TRUE(dlg.InformList->selectedItems().isEmpty());
+        dlg.OkButton->click();
     });
-    OpenManager(View);
     EXPECT_EQ(View.ViewCount(), 2);
     EXPECT_TRUE(View.Base->IsQueryEmpty());
+    EXPECT_EQ(View.CurrentWeightCategory, "80");
+    EXPECT_FALSE(Hooks.WeightCategoryChosen);
     EXPECT_GE(Hooks.Focused, 1);
 
     // Enter on the entry selected at activation chooses the weight category.
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TInformDlg*>(w);
-        ASSERT_TRUE(dlg);
+    InManager([](TInformDlg& dlg) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg->InformList, &enter);
+        QCoreApplication::sendEvent(dlg.InformList, &enter);
     });
-    OpenManager(View);
     EXPECT_EQ(View.CurrentWeightCategory, "60");
-    // The category was already "60" before the dialog opened, so this hook and the single row left
-    // in view are what prove that a choice was made.
     EXPECT_TRUE(Hooks.WeightCategoryChosen);
     EXPECT_EQ(View.ViewCount(), 1);
+    EXPECT_EQ(ViewSurnames(), QStringList{U("Иванов")});
 }
 
 TEST_F(ManagerTest, AnEmptyTournamentGivesEmptyListsAndZeroCounts) {
